`EducationListView`'s constructor builds a whole item in one long loop body: texts, state icon, page container, button, child and accessible name. Label wrapping, margins and the start of a `ProviderPage` are also written out more than once, and the copies have drifted. An appointment line without a colour cannot break inside a long word, so such a word can force the page wider, while a coloured line breaks it. Please restructure this so each part of an item can be read by itself and the repeated set-up is shared. Uncoloured lines should break long words too; the list must look and behave as before.

The loop in the `EducationListView` constructor does every job an item needs. It builds the line, sets its margins, stacks title and subtitle, picks the state icon, composes the accessible name, and then splits into two branches that each finish the item differently. To check a single decision, such as which icon a finished item gets, I have to read past margins and packing calls that have nothing to do with it.

The two branches also overlap. Both pack something into `block`, both then pack `entry.child()` if there is one, and both assign `item` at the end. The only real differences are whether the line goes in bare or inside a button, and whether the finished block is wrapped in an `AnimatedHeroContainer`. The duplicated child line hides that, and a change to how children are placed has to be made twice.

The same kind of repetition shows in the shared pieces, and there it has already caused a difference in behaviour. `coloredLabel` sets the x alignment, turns on line wrapping and sets the wrap mode to `Pango::WRAP_WORD_CHAR`. The uncoloured branch of `makeAppointmentIconRow` sets the alignment and the wrapping but not the mode, so its label keeps GTK's default, which breaks only between words.

That matters because `makeScrollingColumn` sets the horizontal policy to `Gtk::POLICY_NEVER`, and its comment says that the column has to fit the width and long labels wrap. With word wrapping, the minimum width of a label is that of its longest word. The appointment pages call `makeAppointmentIconRow` with `std::nullopt` as the colour, so this branch is in regular use, probably inside such a column.

Take the text "Fahrsicherheitszentrumsanmeldung" on a page narrower than that word. With a colour, the label comes from `coloredLabel` and the word breaks across two lines. Without one, the present label asks for the width of the whole word, and the page has to grow to it. Once both labels get their wrapping from the same function, the uncoloured one breaks the word in the same way. A text whose words all fit is laid out as today, since `WRAP_WORD_CHAR` still prefers word boundaries.

So I put the label set-up into `wrapFromStart` and call it from both places. Adding the missing mode to the second copy alone would fix the symptom, but it would leave two copies that can drift apart again. Calling `coloredLabel` for the uncoloured case is not an option either: it writes a foreground colour into the markup, whereas this label takes its look from the `tavik-title-medium` class.

Margins get a helper too, `setMargins`, with one value for both sides and separate values for top and bottom. The two users need exactly that shape: an item line has 16 at the sides and 12 above and below, and the scrolling column has 16 at the sides, 16 above and 24 below. A helper with four free values would only move the four calls into one argument list that is easy to misread.

For the list I use small functions in an unnamed namespace just above the constructor. New private members would need a declaration in the class, and none of these steps needs access to the list: the texts, the icon, the line and the accessible name depend on the entry and the theme alone. The one thing that does need the list is the click handler, because it calls `activate(i)`. I therefore keep that connection in the constructor, and `makeLineButton` returns an unconnected button. The comment about the index staying valid remains next to the lambda that captures it.

The loop then reads as the sequence of an item. It makes the line, packs it bare or inside a button, packs the child once for both kinds, and wraps the block in the hero container if the entry has a page. The child is still packed after the line or button and before the hero container is made, so the order of construction and the position on screen stay the same. A click on the child of an item without a page still does not run the action, because the child is next to the button and not in it.

Two entries make this concrete. One with the title "Erste Hilfe", the subtitle "Kurs", no page and `done` false gets a flat button named "Erste Hilfe, Kurs" and the icon `radio_button_unchecked` in `onSurfaceVariant` at alpha 179. One with `openBuilder` set and `done` true gets `check_circle` in the primary colour and not `arrow_forward`, because done is tested first. Both results are the same under the present lines and the new ones. An entry with an empty subtitle gets a single label and a name that is just its title, with no trailing comma.

The lines after the branches stay where they are: a finished item is dimmed to 0.3 with its child, and every item is appended to `_items` in entry order. That order matters, because `activate` probably looks up the hero container by the entry's index. I keep the hero container itself as the item for entries with a page, and the block as the item for the others.

`ProviderPage::start` has the same problem on a smaller scale. Both overloads create the `StateView`, pack it, watch the theme preference and call `show_all`; they differ only in which part of the provider they watch. The one-argument overload can call the other with an empty list and then watch `_provider`. The theme subscription is then made before the provider's and `show_all` runs before the latter, but nothing on the main loop can run in between, and `StateView` coalesces rebuilds, so a page sees no difference. The comment on the list should now say that it may be empty.

Names and signatures that callers use stay as they are, and the new helpers have internal linkage. The only visible difference is the wrapping of uncoloured icon lines. I considered giving the list a separate item widget class, but `activate` and the click handler would then need a path back to the list, which is more structure than these few steps justify.

A test should pin the wrapping first: a row made with `std::nullopt` and a single long word should have a label with wrap mode `WRAP_WORD_CHAR` and a minimum width below that of the word. For the list, I would check the accessible name with and without a subtitle, that an entry with a page yields an `AnimatedHeroContainer`, and that a child is packed below the line for both kinds of entry. For the page, it is enough that a change of the provider and a change of the theme preference each still cause a rebuild after the one-argument `start`.

@@ -2,9 +2,11 @@
  * Builds the tick-off list and the pieces shared by the student's pages. EducationListView turns
  * its entries into widgets once, in its constructor, and keeps both under the same index, which
  * activate relies on. Entries with a page are wrapped in a hero container that opens it; the
- * others get a button that calls activate. ProviderPage holds a StateView that runs the subclass's
- * build function again on changes, while EducationRefresh starts one reload at a time and checks
- * that it still exists before its callbacks touch it.
+ * others get a button that calls activate. The helpers just above the constructor each make one
+ * part of an item; those at the top hold the set-up that several builders share. ProviderPage
+ * holds a StateView that runs the subclass's build function again on changes, while
+ * EducationRefresh starts one reload at a time and checks that it still exists before its
+ * callbacks touch it.
  */
 #include "screens/homepage/drivingschool_tab/education_list_view.h"
 
@@ -27,6 +29,26 @@
 namespace homepage::drivingschool_tab {
 
 using toolkit::Color;
+
+namespace {
+
+// The text begins at the leading edge and breaks inside a word that is wider than the label, so
+// one long word cannot widen a page that does not scroll sideways.
+void wrapFromStart(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// `sides` goes to the start and the end alike.
+void setMargins(Gtk::Widget& widget, int sides, int top, int bottom) {
+  widget.set_margin_start(sides);
+  widget.set_margin_end(sides);
+  widget.set_margin_top(top);
+  widget.set_margin_bottom(bottom);
+}
+
+}  // namespace
 
 // The text is escaped, but `attributes` goes into the tag as it is, so it must be valid Pango
 // markup and begin with a space. The hex colour has no opacity, so a translucent colour adds an
@@ -38,9 +60,7 @@
   const std::string alpha = color.alpha() < 255 ? " alpha=\"" + std::to_string(color.alpha() * 100 / 255) + "%\"" : "";
   label->set_markup("<span foreground=\"" + std::string(hex) + "\"" + alpha + attributes + ">" +
                     Glib::Markup::escape_text(text) + "</span>");
-  label->set_xalign(0);
-  label->set_line_wrap(true);
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  wrapFromStart(*label);
   return label;
 }
 
@@ -79,58 +99,85 @@
   return Gtk::Box::on_draw(cr);
 }
 
+namespace {
+
+// Title and subtitle as one accessible name.
+std::string itemName(const EducationListViewEntry& entry) {
+  return entry.subtitle.empty() ? entry.title : entry.title + ", " + entry.subtitle;
+}
+
+// The title with the subtitle, if there is one, in smaller and muted text below it.
+Gtk::Box* makeItemTexts(const EducationListViewEntry& entry, const frame::ThemeData& theme) {
+  auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  texts->pack_start(*coloredLabel(entry.title, theme.scheme.onSurface), false, false);
+  if (!entry.subtitle.empty())
+    texts->pack_start(*coloredLabel(entry.subtitle, theme.scheme.onSurfaceVariant, " size=\"small\""), false, false);
+  return texts;
+}
+
+// Done wins over the arrow: a finished item shows the tick even when it can still open a page.
+Gtk::Widget* makeStateIcon(const EducationListViewEntry& entry, const frame::ThemeData& theme) {
+  const Color muted = theme.scheme.onSurfaceVariant;
+  const Color stateColor = muted.withAlpha(179);
+  const char* icon = entry.done ? "check_circle" : entry.openBuilder ? "arrow_forward" : "radio_button_unchecked";
+  auto* state = tavik::iconImage(icon, 24, entry.done ? theme.primaryColor : stateColor);
+  state->set_valign(Gtk::ALIGN_CENTER);
+  return state;
+}
+
+// The texts take the free width, the state icon stands at the end.
+Gtk::Box* makeItemLine(const EducationListViewEntry& entry, const frame::ThemeData& theme) {
+  auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  setMargins(*line, 16, 12, 12);
+  line->pack_start(*makeItemTexts(entry, theme), true, true);
+  line->pack_end(*makeStateIcon(entry, theme), false, false);
+  return line;
+}
+
+// A flat button around the line of an item without a page; the caller connects the click.
+Gtk::Button* makeLineButton(Gtk::Box& line, const std::string& name) {
+  auto* button = Gtk::manage(new Gtk::Button());
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->add(line);
+  toolkit::setAccessible(*button, name, ATK_ROLE_PUSH_BUTTON);
+  return button;
+}
+
+// The whole block, child included, grows into the entry's page.
+Gtk::Widget* makeHeroItem(Gtk::Box& block, const EducationListViewEntry& entry) {
+  ui::AnimatedHeroContainerOptions options;
+  options.openPage = entry.openBuilder;
+  options.closedRadius = 12;
+  options.closedColor = Color(0x00000000);
+  auto* hero = Gtk::manage(new ui::AnimatedHeroContainer(&block, options));
+  if (auto* well = hero->inkWell()) toolkit::setAccessible(*well, itemName(entry), ATK_ROLE_PUSH_BUTTON);
+  return hero;
+}
+
+}  // namespace
+
 EducationListView::EducationListView(std::vector<EducationListViewEntry> entries)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), _entries(std::move(entries)) {
   set_margin_top(16);
   const auto theme = home::themeAround(*this);
-  const Color muted = theme.scheme.onSurfaceVariant;
-  const Color stateColor = muted.withAlpha(179);
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     const EducationListViewEntry& entry = _entries[i];
     auto* block = Gtk::manage(
         new CornerBox(Gtk::ORIENTATION_VERTICAL, 0, theme.cardColor, blockCorners(i, _entries.size())));
-    auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-    line->set_margin_start(16);
-    line->set_margin_end(16);
-    line->set_margin_top(12);
-    line->set_margin_bottom(12);
-    auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-    texts->set_valign(Gtk::ALIGN_CENTER);
-    texts->pack_start(*coloredLabel(entry.title, theme.scheme.onSurface), false, false);
-    if (!entry.subtitle.empty()) texts->pack_start(*coloredLabel(entry.subtitle, muted, " size=\"small\""), false, false);
-    line->pack_start(*texts, true, true);
-    // Done wins over the arrow: a finished item shows the tick even when it can still open a page.
-    const char* icon = entry.done ? "check_circle" : entry.openBuilder ? "arrow_forward" : "radio_button_unchecked";
-    auto* state = tavik::iconImage(icon, 24, entry.done ? theme.primaryColor : stateColor);
-    state->set_valign(Gtk::ALIGN_CENTER);
-    line->pack_end(*state, false, false);
-    const std::string name = entry.subtitle.empty() ? entry.title : entry.title + ", " + entry.subtitle;
-
-    Gtk::Widget* item = nullptr;
+    auto* line = makeItemLine(entry, theme);
     if (entry.openBuilder) {
-      // The whole block grows into the page.
       block->pack_start(*line, false, false);
-      if (entry.child) block->pack_start(*entry.child(), false, false);
-      ui::AnimatedHeroContainerOptions options;
-      options.openPage = entry.openBuilder;
-      options.closedRadius = 12;
-      options.closedColor = Color(0x00000000);
-      auto* hero = Gtk::manage(new ui::AnimatedHeroContainer(block, options));
-      if (auto* well = hero->inkWell()) toolkit::setAccessible(*well, name, ATK_ROLE_PUSH_BUTTON);
-      item = hero;
     } else {
-      auto* button = Gtk::manage(new Gtk::Button());
-      button->set_relief(Gtk::RELIEF_NONE);
-      button->add(*line);
-      toolkit::setAccessible(*button, name, ATK_ROLE_PUSH_BUTTON);
+      auto* button = makeLineButton(*line, itemName(entry));
       // The index stays valid because _entries is not changed after construction.
       button->signal_clicked().connect([this, i] { activate(i); });
       block->pack_start(*button, false, false);
-      // The child stands below the button, not inside it, so a click on the child does not run the
-      // item's action.
-      if (entry.child) block->pack_start(*entry.child(), false, false);
-      item = block;
     }
+    // The child stands below the line. Where the line is in a button the child is outside it, so a
+    // click on the child does not run the item's action.
+    if (entry.child) block->pack_start(*entry.child(), false, false);
+    Gtk::Widget* item = entry.openBuilder ? makeHeroItem(*block, entry) : block;
     // Dims the whole item, child included, but leaves it clickable.
     if (entry.done) item->set_opacity(0.3);
     pack_start(*item, false, false);
@@ -185,18 +232,16 @@
 }
 
 void ProviderPage::start(std::function<Gtk::Widget*()> build) {
-  _view = std::make_unique<toolkit::StateView>(std::move(build));
-  pack_start(*_view, true, true);
+  // No single parts: the provider as a whole is watched instead.
+  start(std::move(build), {});
   _view->watch(_provider);
-  _view->watch(frame::themePreferenceProvider());
-  show_all();
 }
 
 void ProviderPage::start(std::function<Gtk::Widget*()> build, std::initializer_list<provider::ProviderPart*> parts) {
   _view = std::make_unique<toolkit::StateView>(std::move(build));
   pack_start(*_view, true, true);
-  // The list is read during this call and not kept, so a braced list at the call site is enough;
-  // no part may be null.
+  // The list is read during this call and not kept, so a braced list at the call site is enough.
+  // It may be empty, as the overload above passes it, but no part may be null.
   for (auto* part : parts) _view->watch(*part);
   _view->watch(frame::themePreferenceProvider());
   show_all();
@@ -221,10 +266,7 @@
   // There is no sideways scrolling, so the column has to fit the width and long labels wrap.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing));
-  column->set_margin_start(16);
-  column->set_margin_end(16);
-  column->set_margin_top(16);
-  column->set_margin_bottom(24);
+  setMargins(*column, 16, 16, 24);
   scroller->add(*ui::optimalWidthClamp(*column));
   return {scroller, column};
 }
@@ -242,8 +284,7 @@
     label = coloredLabel(text, *color, " size=\"large\"");
   } else {
     label = Gtk::manage(new Gtk::Label(text));
-    label->set_xalign(0);
-    label->set_line_wrap(true);
+    wrapFromStart(*label);
     label->get_style_context()->add_class("tavik-title-medium");
   }
   row->pack_start(*label, true, true);
